The fault-injecting file system lets a test choose the reason and remedy its failures carry, but its own suite never checks that choice. Cover it for failing writes, including the default remedy and recovery after healing, so tests simulating a full disk can trust it.

FaultInjectingFileSystem has SetFailure, which sets the reason an injected IoError gives and the Remedy it carries. Its contract names "Input/output error" and no remedy as the defaults. This suite imports only ErrorOf from the test helpers, and ErrorOf returns the message of an IoError and says nothing about its remedy. If SetFailure dropped the remedy, or the default stopped being Remedy::kNone, nothing here would notice. Any suite that simulates a full disk this way would then probably fail in a confusing place.

I cover this with one test of its own, next to the tests for persistent and close failures, and import RemedyOf beside ErrorOf. Extending the persistent-failure test is the alternative, but that would mix the choice of which calls fail with the choice of what a failure says. A persistent failure suits the new test, because three writes in a row can be refused without arming the fault again.

Create is call 1, so the first refused write is call 2, and its remedy should be Remedy::kNone. After SetFailure with "No space left on device" and Remedy::kFreeSpace, the write at call 3 should report "arx.pas: write record 0: No space left on device (injected at call 3)". The record is still 0 because the earlier refused write did not move the position. The write at call 4 should carry Remedy::kFreeSpace. With the present lines, a fault that kept the message right but lost the remedy would pass unnoticed; with the new ones, the check at call 4 fails.

RemedyOf also returns Remedy::kNone when nothing is thrown, so the first check alone cannot prove that a failure happened. The final count of 3 failures closes that hole. The test also pins that the file beneath stays empty while writes are refused, and that after Heal the same write goes through. I do not check whether Heal resets the chosen reason, because the contract only says that no call fails any more and that the count goes on.

@@ -16,6 +16,7 @@
 using Mode = FaultInjectingFileSystem::Mode;
 
 using test::ErrorOf;
+using test::RemedyOf;
 
 TEST(FaultInjectingFileSystem, CountsEveryCallOfTheInterface) {
   MemoryFileSystem base;
@@ -120,6 +121,24 @@
   EXPECT_EQ(fs.Failures(), 4);
 }
 
+// A failure of another kind than a broken disk: its own reason and remedy.
+TEST(FaultInjectingFileSystem, FailuresCarryTheReasonAndRemedySet) {
+  MemoryFileSystem base;
+  FaultInjectingFileSystem fs(base);
+  auto file = fs.Create("arx.pas", 1);  // call 1
+  fs.FailAt(1, Mode::kPersistent);
+  EXPECT_EQ(RemedyOf([&] { file->Write("a"); }), Remedy::kNone);
+  fs.SetFailure("No space left on device", Remedy::kFreeSpace);
+  EXPECT_EQ(ErrorOf([&] { file->Write("a"); }),
+            "arx.pas: write record 0: No space left on device (injected at call 3)");
+  EXPECT_EQ(RemedyOf([&] { file->Write("a"); }), Remedy::kFreeSpace);
+  EXPECT_EQ(base.Contents("arx.pas"), "");
+  fs.Heal();
+  file->Write("a");
+  EXPECT_EQ(base.Contents("arx.pas"), "a");
+  EXPECT_EQ(fs.Failures(), 3);  // each refused write, the first one too
+}
+
 TEST(FaultInjectingFileSystem, FailedCloseStillReleasesTheFile) {
   MemoryFileSystem base;
   FaultInjectingFileSystem fs(base);
